The checks on the shipped sounds and themes trust the length fields in the files they read. A damaged theme can send the reader past the end of the data, and a wave chunk with a huge length can keep the sound test looping. The theme reader also misreads text events longer than 127 bytes and system-exclusive messages, and a theme it rejects fails without a reason.

Reads of both kinds should stay inside the file, those events should be understood, and a rejected theme should name its fault. The theme reader needs cases of its own. Existing limits on sounds and themes must stay.

Both tests decode binary files by index. `le32`, `le16` and `be32` take a position and read from there without asking whether the bytes exist, and `readMidi` moves its own index `p` through a track in the same way. That works while the files are sound, but these tests exist for the day the generator writes something wrong. On that day they should fail cleanly instead of asserting inside `QByteArray` or hanging.

The wave loop has the clearest defect. It converts the chunk length to `int`, so a stored length of 0xfffffff8 becomes -8. `ASSERT_LE(at + 8 + len, d.size())` then compares `at` itself with the size and passes, and `at += 8 + len + (len & 1)` adds zero. The loop examines the same chunk again, without end. A short `fmt ` chunk at the end of the file is a smaller version of the same problem, because the read at `at + 22` can lie beyond the data even though the chunk's declared length fits.

In `readMidi` the loop condition `p < end` is tested once per event, but each event reads several bytes. If the last track ends directly after a delta time, `d[p]` is already one past the last byte. The channel branch looks at `d[p + 1]`, which can be further out still. None of these reads is compared with `end`.

The event format is also only partly covered. The length of a meta event is a variable-length quantity, like the delta time, but it is read as a single byte. System-exclusive messages, which begin with 0xf0 or 0xf7 and carry their own length, fall into the last `else` and are treated as having two data bytes. After either mistake the reader is out of step with the file and interprets payload as events.

A 200-byte text event filled with 0x90 shows the effect. Its length is stored as 0x81 0x48. The present lines take 0x81 as a length of 129 and skip the 0x48 and 128 bytes of text, which leaves 72 bytes of text to be parsed as events. Every seven of those bytes look like a four-byte delta, a note-on status, a note and a velocity, so ten notes are counted that do not exist. With the new lines, `varlen` gives 200, `take` consumes the whole text, and the next event starts where it should.

I could add a bounds test before each index, but there are many of them, and the next person to extend the parser would have to remember every one. A small sequential reader puts the rule in one place. `ByteReader` owns the position, returns zeros or the remaining bytes when asked for too much, and remembers the failure in a flag that never clears. The parsing code can then read a whole event and check `failed()` once.

The length passed to `take` stays unsigned until it has been compared with `left()`. The 0xfffffff8 chunk is therefore larger than what remains, the reader fails, and the `ASSERT_FALSE` after it ends the test with the chunk's name and length. Only a length that fits is converted to `int`. Each track gets its own `ByteReader` over its own bytes, so an event cannot run on into the next track, and the `fmt ` fields are likewise read from that chunk alone.

Every wave condition keeps its meaning. The RIFF and WAVE tags and the overall length are still asserted, now in file order because the reader moves forward. Trailing bytes too few for a chunk header are still ignored, as the old loop condition did. An odd chunk is still followed by a pad byte, and a missing pad at the very end is still accepted. Format, channels, rate and bits come from the same offsets as before: the six bytes skipped after the rate bring the reader to offset 14 of the chunk, which is the old `at + 22`.

Running status needs a decision. At present `status` remains 0xff after a meta event, so a following data byte would be taken as the type of another meta event. The MIDI file format says that meta and system-exclusive events cancel running status, so I reset it to 0 and reject an event that begins with a data byte while no status is in force. Other status bytes above 0xf0 have no place in a file and are rejected too. Delta times and lengths are limited to four bytes, and one that still continues after the fourth is a failure instead of being cut off silently.

This makes the reader stricter, so I have to consider the shipped themes. The present reader already goes out of step on most of the input that the new one refuses, and the theme test demands a plausible duration, at least three channels and more than 300 notes. The themes therefore probably contain none of these irregularities, but that has to be confirmed by running the theme test against the generated files.

The `ok` flag says only that something went wrong. Replacing it with an `error` string costs nothing at the call site: `ASSERT_EQ(m.error, "")` is as strict as `ASSERT_TRUE(m.ok)`, and on failure it prints the track and, for a bad event, its tick. A small `fail` lambda keeps the early returns short, so each exit can state its own reason.

The tempo map and `lastTick` keep their meaning, and the calculation that turns ticks into seconds can stay as it is. Tempo changes still apply across all tracks, and a note-on with velocity 0 is still not counted as a note. `MidiSummary` is local to this file, so removing `ok` concerns only the theme test.

The reader now carries enough rules to deserve its own cases, built from a few bytes through `midiOf`. The main one uses 100 ticks a quarter, runs 100 ticks at 1,000,000 microseconds and then 200 ticks at 500,000, which makes exactly 2 seconds. It includes the 200-byte text, a system-exclusive message containing note-like bytes, and a running-status event with velocity 0. The expected result is two notes, one on channel 0 and one on channel 1.

That same file also covers truncation. Each proper prefix of it must be refused, and so must each proper prefix of its events wrapped in a track whose declared length is right. The first loop exercises the header and chunk checks, and the second exercises the event parser, where the end-of-track event is always missing or incomplete. A second test pins the messages for a missing status byte, running status carried over a meta event, a stray 0xf8, an endless delta and a missing end of track. A meta event at tick 5 followed by a bare data byte 5 ticks later, for instance, must be reported at tick 10.

@@ -1,6 +1,7 @@
 // The generated assets beside the executable: every picture at its size and
 // on its background, walkers that leave road behind them, scenery that stays
 // off the playable square, short clean sounds and themes that end in time.
+// The reader of the themes has cases of its own, on small files made here.
 #include "assets/picturefiles.h"
 #include "pictures.h"
 
@@ -375,15 +376,66 @@
 
 namespace {
 
-uint32_t le32(const QByteArray &d, int at)
-{
-    return uint8_t(d[at]) | uint8_t(d[at + 1]) << 8 | uint8_t(d[at + 2]) << 16 | uint32_t(uint8_t(d[at + 3])) << 24;
-}
-uint16_t le16(const QByteArray &d, int at) { return uint16_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8); }
-uint32_t be32(const QByteArray &d, int at)
-{
-    return uint32_t(uint8_t(d[at])) << 24 | uint8_t(d[at + 1]) << 16 | uint8_t(d[at + 2]) << 8 | uint8_t(d[at + 3]);
-}
+// Reads bytes in order and never past their end: a read that asks for more
+// than is left gets what there is (a missing byte is 0), and the reader has
+// failed from then on.
+class ByteReader {
+public:
+    explicit ByteReader(const QByteArray &bytes) : bytes_(bytes) {}
+
+    int left() const { return int(bytes_.size()) - at_; }
+    bool failed() const { return failed_; }
+    int peek() const { return left() > 0 ? uint8_t(bytes_.at(at_)) : 0; }
+
+    int next()
+    {
+        if (left() > 0)
+            return uint8_t(bytes_.at(at_++));
+        failed_ = true;
+        return 0;
+    }
+    QByteArray take(uint32_t n)
+    {
+        if (n > uint32_t(left())) {
+            failed_ = true;
+            n = uint32_t(left());
+        }
+        const QByteArray part = bytes_.mid(at_, int(n));
+        at_ += int(n);
+        return part;
+    }
+    // A number of n bytes, the highest first or the lowest first.
+    uint32_t big(int n)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v = (v << 8) | uint32_t(next());
+        return v;
+    }
+    uint32_t little(int n)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= uint32_t(next()) << (8 * i);
+        return v;
+    }
+    // A MIDI delta or length: seven bits a byte, in at most four bytes.
+    uint32_t varlen()
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int b = next();
+            v = (v << 7) | uint32_t(b & 0x7f);
+            if (!(b & 0x80))
+                return v;
+        }
+        failed_ = true;
+        return v;
+    }
+
+private:
+    QByteArray bytes_;
+    int at_ = 0;
+    bool failed_ = false;
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -399,24 +451,30 @@
         SCOPED_TRACE(file);
         const QByteArray d = readAll(assetPath(file));
         ASSERT_GE(d.size(), 44);
-        ASSERT_EQ(d.left(4), "RIFF");
-        ASSERT_EQ(d.mid(8, 4), "WAVE");
-        ASSERT_EQ(int(le32(d, 4)), d.size() - 8);
+        ByteReader r(d);
+        ASSERT_EQ(r.take(4), "RIFF");
+        ASSERT_EQ(r.little(4), uint32_t(d.size() - 8));
+        ASSERT_EQ(r.take(4), "WAVE");
         // walk the chunks for fmt and data
-        int at = 12, rate = 0, channels = 0, bits = 0, format = 0;
+        int rate = 0, channels = 0, bits = 0, format = 0;
         QByteArray samples;
-        while (at + 8 <= d.size()) {
-            const QByteArray id = d.mid(at, 4);
-            const int len = int(le32(d, at + 4));
-            ASSERT_LE(at + 8 + len, d.size());
+        while (r.left() >= 8) {
+            const QByteArray id = r.take(4);
+            const uint32_t len = r.little(4);
+            const QByteArray chunk = r.take(len);
+            ASSERT_FALSE(r.failed()) << id.constData() << " chunk of " << len << " bytes runs past the end";
             if (id == "fmt ") {
-                format = le16(d, at + 8);
-                channels = le16(d, at + 10);
-                rate = int(le32(d, at + 12));
-                bits = le16(d, at + 22);
+                ByteReader fmt(chunk);
+                format = int(fmt.little(2));
+                channels = int(fmt.little(2));
+                rate = int(fmt.little(4));
+                fmt.take(6);  // bytes per second and per frame
+                bits = int(fmt.little(2));
+                ASSERT_FALSE(fmt.failed()) << "fmt chunk of only " << len << " bytes";
             } else if (id == "data")
-                samples = d.mid(at + 8, len);
-            at += 8 + len + (len & 1);
+                samples = chunk;
+            if (len % 2 != 0 && r.left() > 0)
+                r.next();  // a chunk of odd length is padded
         }
         EXPECT_EQ(format, 1);
         EXPECT_EQ(bits, 16);
@@ -426,8 +484,9 @@
         EXPECT_GT(seconds, 0.02);
         EXPECT_LT(seconds, 1.0);
         int peak = 0;
-        for (int i = 0; i + 1 < samples.size(); i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(le16(samples, i)))));
+        ByteReader pcm(samples);
+        while (pcm.left() >= 2)
+            peak = std::max(peak, std::abs(int(int16_t(pcm.little(2)))));
         EXPECT_LT(peak, 32000) << "not clipped";
         EXPECT_GT(peak, 3000) << "audible";
     }
@@ -438,7 +497,7 @@
 // Reads a Standard MIDI File: its length in seconds (following the tempo
 // map), the channels that play notes and the number of notes.
 struct MidiSummary {
-    bool ok = false;
+    std::string error;  // what is wrong with the file; empty where nothing is
     double seconds = 0;
     int notes = 0;
     std::map<int, int> notesPerChannel;
@@ -447,61 +506,62 @@
 MidiSummary readMidi(const QByteArray &d)
 {
     MidiSummary s;
-    if (d.size() < 14 || d.left(4) != "MThd" || be32(d, 4) != 6)
+    const auto fail = [&s](const std::string &why) {
+        s.error = why;
         return s;
-    const int tracks = uint8_t(d[10]) << 8 | uint8_t(d[11]);
-    const int division = uint8_t(d[12]) << 8 | uint8_t(d[13]);
-    if (division <= 0 || division & 0x8000)
-        return s;
+    };
+    ByteReader file(d);
+    if (file.take(4) != "MThd" || file.big(4) != 6)
+        return fail("no MThd header of six bytes");
+    file.big(2);  // the format
+    const int tracks = int(file.big(2));
+    const int division = int(file.big(2));
+    if (file.failed() || division == 0 || division & 0x8000)
+        return fail("the header gives no ticks per quarter");
     std::map<long, double> tempo{{0, 500000}};  // tick -> microseconds per quarter
     long lastTick = 0;
-    int at = 14;
     for (int t = 0; t < tracks; ++t) {
-        if (at + 8 > d.size() || d.mid(at, 4) != "MTrk")
-            return s;
-        const int end = at + 8 + int(be32(d, at + 4));
-        if (end > d.size())
-            return s;
-        int p = at + 8;
+        const std::string track = "track " + std::to_string(t) + ": ";
+        if (file.take(4) != "MTrk")
+            return fail(track + "no MTrk chunk");
+        ByteReader r(file.take(file.big(4)));
+        if (file.failed())
+            return fail(track + "longer than the rest of the file");
         long tick = 0;
-        int status = 0;
+        int status = 0;  // carried from event to event; 0 where none is in force
         bool ended = false;
-        while (p < end && !ended) {
-            long delta = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int c = uint8_t(d[p++]);
-                delta = (delta << 7) | (c & 0x7f);
-                if (!(c & 0x80))
-                    break;
-            }
-            tick += delta;
-            int c = uint8_t(d[p]);
-            if (c & 0x80) {
-                status = c;
-                ++p;
-            }
+        while (r.left() > 0 && !ended) {
+            tick += long(r.varlen());
+            if (r.peek() & 0x80)
+                status = r.next();
             if (status == 0xff) {
-                const int type = uint8_t(d[p++]);
-                const int len = uint8_t(d[p++]);
-                if (type == 0x51 && len == 3)
-                    tempo[tick] = uint8_t(d[p]) << 16 | uint8_t(d[p + 1]) << 8 | uint8_t(d[p + 2]);
-                if (type == 0x2f)
-                    ended = true;
-                p += len;
+                const int type = r.next();
+                const QByteArray data = r.take(r.varlen());
+                if (type == 0x51 && data.size() == 3)
+                    tempo[tick] = ByteReader(data).big(3);
+                ended = type == 0x2f;
+                status = 0;
+            } else if (status == 0xf0 || status == 0xf7) {
+                r.take(r.varlen());
+                status = 0;
+            } else if (status == 0 || status > 0xf0) {
+                return fail(track + "no event begins at tick " + std::to_string(tick));
             } else if ((status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0) {
-                p += 1;
+                r.next();
             } else {
-                if ((status & 0xf0) == 0x90 && uint8_t(d[p + 1]) > 0) {
+                r.next();
+                const int velocity = r.next();
+                if ((status & 0xf0) == 0x90 && velocity > 0) {
                     ++s.notes;
                     ++s.notesPerChannel[status & 0x0f];
                 }
-                p += 2;
             }
+            if (r.failed())
+                return fail(track + "broken event at tick " + std::to_string(tick));
             lastTick = std::max(lastTick, tick);
         }
         if (!ended)
-            return s;
-        at = end;
+            return fail(track + "no end-of-track event");
     }
     // seconds up to the last event, through the tempo map
     double us = 0;
@@ -516,8 +576,15 @@
     }
     us += (lastTick - prev) * cur / division;
     s.seconds = us / 1e6;
-    s.ok = true;
     return s;
+}
+
+// A MIDI file of one track with these events (fewer than 256 bytes), at 100
+// ticks a quarter.
+QByteArray midiOf(const QByteArray &events)
+{
+    QByteArray d = "MThd" + QByteArray::fromHex("00000006 0000 0001 0064") + "MTrk" + QByteArray(3, '\0');
+    return d.append(char(events.size())).append(events);
 }
 
 }  // namespace
@@ -527,7 +594,7 @@
     for (size_t i = 0; i < themefiles.size(); ++i) {
         SCOPED_TRACE(themefiles[i]);
         const MidiSummary m = readMidi(readAll(assetPath(themefiles[i])));
-        ASSERT_TRUE(m.ok);
+        ASSERT_EQ(m.error, "");
         EXPECT_LT(m.seconds, themeendseconds[i]);
         EXPECT_GT(m.seconds, themeendseconds[i] * 0.6) << "a full piece, not a fragment";
         EXPECT_GE(m.notesPerChannel.size(), 3u) << "melody, harmony and bass";
@@ -535,6 +602,44 @@
     }
 }
 
+TEST(Assets, TheThemeReaderKeepsInStepAndRefusesAFileCutShort)
+{
+    // 100 ticks at one second a quarter, then 200 at half a second. The text
+    // of 200 bytes and the system message hold bytes that look like notes.
+    const QByteArray events = QByteArray::fromHex("00ff51030f4240 00903c40 643c00 00ff510307a120 00ff018148")
+                              + QByteArray(200, char(0x90))
+                              + QByteArray::fromHex("00f003903cf7 00c105 8148914040 00ff2f00");
+    const QByteArray d = midiOf(events);
+    const MidiSummary m = readMidi(d);
+    EXPECT_EQ(m.error, "");
+    EXPECT_DOUBLE_EQ(m.seconds, 2.0);
+    EXPECT_EQ(m.notes, 2);
+    EXPECT_EQ(m.notesPerChannel, (std::map<int, int>{{0, 1}, {1, 1}}));
+
+    for (int n = 0; n < d.size(); ++n)
+        EXPECT_NE(readMidi(d.left(n)).error, "") << "the first " << n << " bytes of the file";
+    for (int n = 0; n < events.size(); ++n)
+        EXPECT_NE(readMidi(midiOf(events.left(n))).error, "") << "a track of the first " << n << " bytes";
+}
+
+TEST(Assets, TheThemeReaderSaysWhereATrackIsBroken)
+{
+    const std::pair<const char *, const char *> broken[] = {
+        // no status byte yet, and none carried on over a meta event
+        {"003c40 00ff2f00", "track 0: no event begins at tick 0"},
+        {"00903c40 05ff0100 053c00 00ff2f00", "track 0: no event begins at tick 10"},
+        // a message that only a live connection carries
+        {"02f8 00ff2f00", "track 0: no event begins at tick 2"},
+        // a delta that goes on after its fourth byte
+        {"80808080903c40 00ff2f00", "track 0: broken event at tick 0"},
+        {"00903c40", "track 0: no end-of-track event"},
+    };
+    for (const auto &[events, error] : broken) {
+        SCOPED_TRACE(events);
+        EXPECT_EQ(readMidi(midiOf(QByteArray::fromHex(events))).error, error);
+    }
+}
+
 TEST(Assets, TheShippedProgressFileIsAPlayerWhoHasWonNothing)
 {
     EXPECT_EQ(readAll(assetPath(configfile)), QByteArray("1,0,0,0,0,0,0,0,0,0,0,0\r\n"));
